When several mode switches are on at once, as a host or preset may leave them, clicking a mode button can briefly play a mode that was neither playing nor chosen. With Mid and Sides both on and Mid playing, for example, a click on All passes through Sides before All takes over. An audio block that falls in that gap is routed wrongly. A click should lead straight from the mode that was playing to the clicked one. The clicked switch must still come on first, and the other switches must still end up off.

A click on a mode button ends in `writeUsersChoice`, which writes the five mode switches one after another. The clicked switch goes to 1.0f first, and then the others go to 0.0f in the fixed order of the array: left, right, mid, side, all. The comment there gives the reason for the first half of that order: no audio block between two writes should find every switch off. It says nothing about what a block finds when more than one other switch was on.

That state is legitimate. The selector is documented to accept several switches on at once, and `SignalPath::modeThatPlays` then picks the first one on in the order Mid, Sides, Left, Right, All. The fixed write order takes no account of this ranking. If the mode that is playing loses its switch while a lower-ranked one is still on, that lower-ranked mode plays until its own write arrives.

Take `process_M` and `process_S` on, so that Mid plays, and a click on All. The present loops set All to 1.0f, which changes nothing audible because Mid outranks All. They then clear left and right, which were off already, and then mid. At that point Sides and All are on, so Sides plays. Only the next write, which clears side, lets All through. The sequence of modes is Mid, Sides, All, although the user asked for Mid to All. The same happens with Left and Right on and a click on All, where Right plays in between.

The cure is to clear the switch of the mode that was playing last. That mode is by definition the highest-ranked one on, so as long as its switch stays on, clearing the lower ones cannot change what plays. In the first example the writes become All, left, right, side, mid. Mid plays until its own switch goes off, and by then All is the only one left. If the clicked mode outranks the playing one, say Mid clicked with Left and Right on, it takes over at the first write and nothing that follows matters.

I could instead hard-code the off writes in reverse routing order, but that would copy the ranking of `SignalPath` into the editor, where it could drift apart unnoticed. Asking `modeThatPlays (parameters)` once before the first write gives me the only fact I need. Clearing the others before setting the clicked switch is no alternative either, because it brings back the gap with every switch off that the existing comment guards against.

So each switch gets a turn: the clicked one first, the playing one last, the rest in between. A small helper beside the other mode helpers expresses that, and a stable sort keeps the rest in their present relative order. The array then pairs each attachment with its `Mode` rather than with its button, since `modeOf` already translates the clicked button. One loop can write all five, 1.0f for the chosen mode and 0.0f for any other. The file uses `std::pair` without including `<utility>`, so I include it as well.

Two edge cases need the right answer. If the clicked mode is the one already playing, the helper has to test for the chosen mode first, so that its switch is written first rather than last; the playing mode then never changes. If no mode was playing, no switch counts as the playing one, and the clicked switch still comes on first. The set of writes stays at one call per switch, and the final values are as before. A change from the host in the middle of a click can still disturb the sequence, but that holds for any series of separate writes.

A test should turn on `process_M` and `process_S`, click All, and record `modeThatPlays` at each parameter change. It should see Mid and then All, and never Sides. Left and Right on with a click on All deserves the same check, and so does a click on Mid while Mid is already playing beside Sides. In each case only the clicked switch should be on at the end. The panels probably benefit too, because the attachments' callbacks appear to run during the writes and would otherwise show the intermediate mode's panel for a moment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -22,6 +23,16 @@
     constexpr ModeRow sideRow  { 2, "Sides Linked", "Sides Only" };
     constexpr ModeRow allRow   { 1, "All",          "All" };
     constexpr ModeRow noRow    { 2, "",             "" };
+
+    /** The turn in which a click on `chosen` writes the switch of `mode`: the chosen mode's
+        first, that of the mode playing before the click last, the others in between. */
+    int writeTurn (MSLRComponent::Mode mode, MSLRComponent::Mode chosen, MSLRComponent::Mode playing) noexcept
+    {
+        if (mode == chosen)
+            return 0;
+
+        return mode == playing ? 2 : 1;
+    }
 
     const ModeRow& rowOf (MSLRComponent::Mode mode) noexcept
     {
@@ -191,6 +202,8 @@
         return;
     }
 
+    // The mode that played gives way to the clicked one, with no third mode in between, however
+    // many switches were on.
     writeUsersChoice (*button);
     showModeThatPlays();
 
@@ -210,22 +223,27 @@
 
 void MSLRComponent::writeUsersChoice (const juce::Button& modeButton)
 {
-    const std::array<std::pair<const juce::Button*, juce::ParameterAttachment*>, 5> attachments { {
-        { &leftButton, leftAttachment.get() },
-        { &rightButton, rightAttachment.get() },
-        { &midButton, midAttachment.get() },
-        { &sideButton, sideAttachment.get() },
-        { &allButton, allAttachment.get() },
+    const auto chosen = modeOf (modeButton);
+    const auto playing = modeThatPlays (parameters);
+
+    std::array<std::pair<Mode, juce::ParameterAttachment*>, 5> switches { {
+        { Mode::left, leftAttachment.get() },
+        { Mode::right, rightAttachment.get() },
+        { Mode::mid, midAttachment.get() },
+        { Mode::sides, sideAttachment.get() },
+        { Mode::all, allAttachment.get() },
     } };
 
-    // The clicked switch first, so that no block between the writes finds every switch off.
-    for (const auto& [button, attachment] : attachments)
-        if (button == &modeButton)
-            attachment->setValueAsCompleteGesture (1.0f);
-
-    for (const auto& [button, attachment] : attachments)
-        if (button != &modeButton)
-            attachment->setValueAsCompleteGesture (0.0f);
+    // The clicked switch first, so that no block between the writes finds every switch off. The
+    // switch of the mode that plays last: it outranks every other switch left on, so none of
+    // those gets to play before it is switched off itself.
+    std::stable_sort (switches.begin(), switches.end(), [chosen, playing] (const auto& a, const auto& b)
+    {
+        return writeTurn (a.first, chosen, playing) < writeTurn (b.first, chosen, playing);
+    });
+
+    for (const auto& [mode, attachment] : switches)
+        attachment->setValueAsCompleteGesture (mode == chosen ? 1.0f : 0.0f);
 }
 
 void MSLRComponent::showModeThatPlays()
